The player tests that close a book and check its clean-up only look for two exact names in the temporary folder: the expected work folder and its ".tmp" archive. If the player worked in a numbered folder such as "book.exe-2" and left it behind, these tests would still pass. The two-copies test also never checks that the first copy's archive goes when that copy closes. The clean-up checks should fail when anything whose name begins with the book's work folder name stays behind, and should say what was found, so that leftovers on a reader's disk are noticed.

The helper CloseAndExpectNothingLeft promises in its comment that this run's files are gone. What it checks is narrower: after CloseAndWait it asks PathExists for work and for work + ".tmp", then looks at the sentinels. The same two questions are asked again by the long-name test and by the test that ends the program while it is loading. The locked-archive test asks only about work.

The weakness is that the caller computes work from the name it expects, while the player chooses the folder. When the plain name is taken, the player works under a numbered name, which is how two copies of one book can run side by side. A leftover under such a name is invisible to a check that asks for one exact path. For a book that opens normally, the address probably catches a wrong folder before closing. For a load that fails no page is shown, so nothing else in the test reveals which folder was used.

Take a work path ending in "book.exe" and suppose the player leaves "book.exe-2" in the temporary folder. Today PathExists(work) is false and PathExists(work + ".tmp") is false, so both expectations hold and the helper reports a clean run. With a search for work + "*", "book.exe-2" is found and the check fails with "left behind: book.exe-2". When nothing with that prefix exists, the search ends with ERROR_FILE_NOT_FOUND and the check succeeds, as it does today.

I considered demanding that the temporary folder hold nothing but its sentinel. That would be stricter, but the browser control runs inside the player with the same temporary folder, and it may put files of its own there. A test of the player's clean-up should not depend on that. Names that begin with the work folder's name belong to the book, so matching on the prefix is the widest check I can justify. It also contains both old questions, because work and work + ".tmp" each match the pattern, so replacing them loses nothing.

The check becomes a static member of the fixture, NothingLeft, returning an AssertionResult so that the failure message can name the leftovers. It must not succeed by accident, so only ERROR_FILE_NOT_FOUND counts as an empty result. If the temporary folder itself has disappeared, the search should fail with a different error, and the check then fails and reports the number. The same care applies at the end of the listing: anything other than ERROR_NO_MORE_FILES means the list is incomplete, and an incomplete list proves nothing. I store the pattern in a variable and read GetLastError directly after each call, so no other work comes between them.

The locked-archive test needs an exception. The file at work + ".tmp" was there before the run, is held by the test, and must survive, which the line above the folder check already confirms by reading its contents. NothingLeft therefore takes one optional name to disregard, and this test passes "locked.exe.tmp". With that file alone in the folder the check passes; with "locked.exe" or "locked.exe-2" beside it, it fails and lists only the extra name. One name is enough for this, so I see no reason to accept a list. The default is an empty string, which no directory entry can equal.

The two-copies test has a gap of its own. Once the first copy closes, the test checks that its folder is gone and that the second copy's folder and archive are still there, but it does not ask about the first copy's archive. I add that as a plain PathExists check, because at that moment the second copy's files legitimately share the prefix. After the second copy closes, the prefix of the first name covers both copies, so a final NothingLeft(first) confirms that neither has left anything.

The long-name test repeats the body of the helper by hand, without the sentinel check. Calling CloseAndExpectNothingLeft there gives it the wider search and the sentinel check in one step. Its path stays within what the ANSI functions accept: the test keeps work at or below MAX_PATH - 16 characters, and the pattern adds one.

The test that ends the program during loading cannot use the helper, since there the process ends on a request already sent rather than through CloseAndWait. It calls NothingLeft directly and keeps its exit code and sentinel checks. An interrupted extraction is where a stray folder seems most likely, so the wider search is worth having here too.

All of this rests on the player already cleaning up what it claims, so I expect the existing cases to stay green. What still has to be checked in the sandbox is that its system reports an empty search as ERROR_FILE_NOT_FOUND, which is the documented result when the folder exists and no name matches.

@@ -69,11 +69,37 @@
         return s;
     }
 
-    // Closes the browser window; the program ends and this run's files are gone, nothing else.
+    // Nothing in the temporary folder has a name that begins with the work folder's, apart
+    // from kept (a name without its folder). A run that finds its name taken works in a
+    // numbered folder ("book.exe-2"), so what it left may stand under another name than work.
+    // The failure names what was found; a folder that cannot be listed fails as well.
+    static ::testing::AssertionResult NothingLeft(const std::string& work, const std::string& kept = std::string()) {
+        const std::string pattern = work + "*";
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << pattern << " cannot be listed: error " << error;
+        }
+        std::string left;
+        do {
+            const std::string name = found.cFileName;
+            if (name != kept) left += (left.empty() ? "" : ", ") + name;
+        } while (FindNextFileA(search, &found));
+        const DWORD end = GetLastError();
+        FindClose(search);
+        if (end != ERROR_NO_MORE_FILES)
+            return ::testing::AssertionFailure() << pattern << " was listed in part: error " << end;
+        if (!left.empty()) return ::testing::AssertionFailure() << "left behind: " << left;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the browser window; the program ends and this run's files are gone, under
+    // whatever name it worked, and nothing else.
     void CloseAndExpectNothingLeft(PlayerRun& run, const std::string& work) {
         ASSERT_TRUE(run.CloseAndWait(kExitTimeoutMs));
-        EXPECT_FALSE(PathExists(work));
-        EXPECT_FALSE(PathExists(work + ".tmp"));
+        EXPECT_TRUE(NothingLeft(work));
         EXPECT_TRUE(Case.SentinelsIntact());
     }
 
@@ -217,7 +243,7 @@
     ASSERT_TRUE(run->CloseAndWait(kExitTimeoutMs));
     CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(work + ".tmp"), "held by another program") << "not this run's archive";
-    EXPECT_FALSE(PathExists(work)) << "this run's folder goes";
+    EXPECT_TRUE(NothingLeft(work, "locked.exe.tmp")) << "this run's folder goes";
     EXPECT_TRUE(Case.SentinelsIntact());
 }
 
@@ -377,9 +403,7 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitLocation(work + "\\index.htm", kLoadTimeoutMs)) << run.Location();
     EXPECT_TRUE(HoldsFiles(work + "\\", pages));
-    ASSERT_TRUE(run.CloseAndWait(kExitTimeoutMs));
-    EXPECT_FALSE(PathExists(work));
-    EXPECT_FALSE(PathExists(work + ".tmp"));
+    CloseAndExpectNothingLeft(run, work);
 }
 
 TEST_F(PlayerBook, TwoCopiesOfOneBookKeepTheirOwnPages) {
@@ -394,10 +418,13 @@
 
     ASSERT_TRUE(one->CloseAndWait(kExitTimeoutMs));
     EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(first + ".tmp")) << "the first copy's archive goes with its pages";
     EXPECT_TRUE(HoldsFiles(second + "\\", pages)) << "the second copy's pages are untouched";
     EXPECT_TRUE(PathExists(second + ".tmp"));
 
     CloseAndExpectNothingLeft(*two, second);
+    // The second copy's names begin with the first one's: this looks for both.
+    EXPECT_TRUE(NothingLeft(first)) << "neither copy leaves anything";
 }
 
 // The program is asked to end while the book is still being extracted: the browser window
@@ -425,8 +452,7 @@
     DWORD code = 1;
     ASSERT_TRUE(run->WaitExit(kLoadTimeoutMs, &code)) << "the program ends by itself";
     EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(PathExists(work));
-    EXPECT_FALSE(PathExists(work + ".tmp"));
+    EXPECT_TRUE(NothingLeft(work));
     EXPECT_TRUE(Case.SentinelsIntact());
 }
 
